The wandering test is hard to read and change. Its one long body mixes choosing the windows to open, picking a widget and deciding what to do to it, so the walk itself is hard to follow. Each choice from a list spells out its own index arithmetic, some with casts, and the keys are kept as plain numbers that are cast back on use.

Please make the step loop read as the walk it describes, with that repetition gone. A given seed must still choose the same windows, widgets, places and keys, and no check may change.

The test body does several jobs at once. It filters the procedure names down to the windows worth opening, draws random numbers, finds a widget, and then carries out a click, a double click or a key press. Each job is short, but together they hide the loop that matters: choose a window, choose something in it, act on it, and check that the relay stays quiet.

The most visible repetition is in the random choices. `pickOne` takes a size and returns an index, so every caller that wants an element has to index the container itself. This happens for `windows`, `open`, `on` and `keys()`. For the two `std::vector` cases the index also needs a `static_cast<size_t>`, which leaves lines such as `on[static_cast<size_t>(pickOne(on.size()))]`. The container is named twice in each of these expressions, and nothing but care keeps the two names equal.

The key table has a smaller awkwardness of the same sort. It stores `std::pair<int, Qt::KeyboardModifiers>`, although every entry is a `Qt::Key` constant, and the only use then casts the `int` back to `Qt::Key`. Most entries also carry an empty `{}` for modifiers they do not have. A small aggregate with a `Qt::Key` and modifiers that default to none removes the cast and lets a plain key be written as a plain key.

For the choices I want one small object that owns the generator and offers two operations: a number below a count, and one element of a container. I call it `Dice`, with `below` and `oneOf`. The alternative is a second lambda beside `pickOne` in the test body. That works inside the test, but the step's action could not move out of the body without passing the lambda along as a template argument. A class with a reference parameter is plainer.

`oneOf` has to serve both `QList` and `std::vector`, whose index types differ in signedness. It casts the drawn `int` to the container's own `size_type`, so the conversion is written once and fits both. It returns by value. The elements are pointers, a `QString` or a small key structure, so a copy is cheap, and no reference into a list outlives the call.

The point I must not get wrong is the sequence of draws. The seed is useful because a failure can be walked again, so a refactoring that shifts the generator by a single draw would make a noted seed point at a different walk. `below(count)` therefore uses the same `std::uniform_int_distribution<int>` from 0 to count minus 1 over the same `std::mt19937`, and each choice consumes it exactly where it did before.

Two places need attention for that reason. First, the position in the widget is drawn even when the action turns out to be a key press, which ignores it. It is tempting to draw it only for clicks, but that would change every later choice, so I keep the draw and say why in a comment. Second, the two coordinates are arguments of the `QPoint` constructor, and the language leaves their evaluation order open. I keep that same form instead of splitting it into two statements, because fixing an order now could swap the coordinates for an existing seed with some compilers.

The action itself becomes `actOn`. The present `switch` draws a number from 0 to 9: 0 is a double click, 1 to 3 are a click, and the rest are a key. As an `if` chain this reads `deed == 0`, then `deed <= 3`, then everything else. If the draw is 3, the present code falls under `case 3` and clicks, and the new code takes the `deed <= 3` branch and clicks. If it is 4, the present code reaches `default` and the new code reaches the final `else`, and both press a key.

The same holds for the key. The table has twenty entries, so the draw runs from 0 to 19. A draw of 5 gives `Qt::Key_End` with `Qt::ControlModifier` today, through an `int` and a cast. In the new table the sixth entry is still that pair, because I keep the order exactly and only change how the entries are written. Reordering the table into tidier groups would change what a seed presses, so I do not do it, even though `Qt::Key_Return` then still appears in two distant places.

The target is held in a `QPointer<QWidget>` today, and that deserves to survive the move. `setFocus()` can make another widget lose the focus, and a handler for that could in principle destroy the target before the key is sent. With a raw pointer parameter the next line would then use a dangling pointer, while a `QPointer` becomes null. So `actOn` takes the guarded pointer by value. The caller can still pass the plain `QWidget*` that `oneOf` returns, since the conversion is implicit.

Choosing the windows moves into `walkedWindows`, which takes the dictionary's `Procedures`. It keeps the condition unchanged: a known procedure of kind `Procedure::Window` whose name does not start with "Import" and is not "ArcSched". The comment explaining why the archive and the imports are left out moves with the condition. The sort belongs in the function too. `Procedures::names()` returns the keys of a `QHash`, whose order is not something to rely on, and without sorting the same draw could open a different window. With the result in a `const QStringList`, the opening loop no longer needs `std::as_const`.

I leave the rest of the test alone. The sample school, the timer that closes dialogs and popups, and the final expectations each occur once and are read in order, so moving them out would only scatter the setup. The relay check stays in the loop as well, because an `ASSERT_LE` in a helper would return from the helper only, and the walk would carry on after a failure.

No new test case is called for, since this is the structure of a test and the program under it does not change. What has to hold is that the assertion on the relay still runs after each action and that the choices for a seed stay equal. The second point can be checked by comparing the draws in order: twenty-way chance, window, widget, two coordinates, action, and a key where one is pressed. I find the same order in both forms.

@@ -36,19 +36,39 @@
 
 namespace {
 
+/// A key and what is held down with it.
+struct Keystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
 /// What a person's fingers reach for in this program.
-const std::vector<std::pair<int, Qt::KeyboardModifiers>>& keys() {
-    static const std::vector<std::pair<int, Qt::KeyboardModifiers>> k{
-        {Qt::Key_Up, {}},       {Qt::Key_Down, {}},     {Qt::Key_Left, {}},
-        {Qt::Key_Right, {}},    {Qt::Key_PageDown, {}}, {Qt::Key_End, Qt::ControlModifier},
-        {Qt::Key_Home, {}},     {Qt::Key_Return, {}},   {Qt::Key_Delete, {}},
-        {Qt::Key_Insert, {}},   {Qt::Key_F2, {}},       {Qt::Key_Space, {}},
-        {Qt::Key_Tab, {}},      {Qt::Key_Escape, {}},   {Qt::Key_Plus, Qt::KeypadModifier},
-        {Qt::Key_Minus, Qt::KeypadModifier},            {Qt::Key_X, Qt::ControlModifier},
-        {Qt::Key_C, Qt::ControlModifier},               {Qt::Key_V, Qt::ControlModifier},
-        {Qt::Key_Return, Qt::ControlModifier},
+const std::vector<Keystroke>& keys() {
+    static const std::vector<Keystroke> k{
+        {Qt::Key_Up}, {Qt::Key_Down}, {Qt::Key_Left}, {Qt::Key_Right}, {Qt::Key_PageDown},
+        {Qt::Key_End, Qt::ControlModifier},
+        {Qt::Key_Home}, {Qt::Key_Return}, {Qt::Key_Delete}, {Qt::Key_Insert}, {Qt::Key_F2},
+        {Qt::Key_Space}, {Qt::Key_Tab}, {Qt::Key_Escape},
+        {Qt::Key_Plus, Qt::KeypadModifier}, {Qt::Key_Minus, Qt::KeypadModifier},
+        {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier},
+        {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Return, Qt::ControlModifier},
     };
     return k;
+}
+
+/// The procedures whose windows the walk opens, sorted so that a seed always finds them alike.
+QStringList walkedWindows(const Procedures& procedures) {
+    QStringList out;
+    for (const QString& name : procedures.names()) {
+        const Procedure* p = procedures.find(name);
+        // The archive and the imports replace whole files: the frame closes every other
+        // window before it opens them, which would end the walk.
+        if (p && p->kind == Procedure::Window && !name.startsWith(QLatin1String("Import")) &&
+            name != QLatin1String("ArcSched"))
+            out << name;
+    }
+    out.sort();
+    return out;
 }
 
 /// The widgets of a window a person can act on.
@@ -63,6 +83,39 @@
             out.push_back(w);
     }
     return out;
+}
+
+/// The seeded choices of the walk.
+class Dice {
+public:
+    explicit Dice(quint32 seed) : random_(seed) {}
+    /// A number from 0 to `count` - 1.
+    int below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    /// One element of `from`, which must not be empty.
+    template <class List> auto oneOf(const List& from) {
+        const int index = below(static_cast<int>(from.size()));
+        return from[static_cast<typename List::size_type>(index)];
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+/// Does to `target` what a person might: a double click, a click or, most often, a key.
+void actOn(QPointer<QWidget> target, Dice& dice) {
+    // The place is drawn for a key as well: leaving it out would change the walk of a seed.
+    const QPoint at(dice.below(std::max(1, target->width())),
+                    dice.below(std::max(1, target->height())));
+    const int deed = dice.below(10);
+    if (deed == 0) {
+        doubleClick(target, at);
+    } else if (deed <= 3) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    } else {
+        const Keystroke stroke = dice.oneOf(keys());
+        target->setFocus();
+        QTest::keyClick(target, stroke.key, stroke.modifiers);
+    }
 }
 
 int envOr(const char* name, int fallback) {
@@ -98,25 +151,13 @@
     });
     closer.start();
 
-    std::mt19937 random(seed);
-    auto pickOne = [&](auto size) {
-        return static_cast<int>(std::uniform_int_distribution<int>(0, int(size) - 1)(random));
-    };
+    Dice dice(seed);
     {
         MainFrame f(t.dict());
         f.resize(1280, 900);
         f.show();
-        QStringList windows;
-        for (const QString& name : t.dict().procedures.names()) {
-            const Procedure* p = t.dict().procedures.find(name);
-            // The archive and the imports replace whole files: the frame closes every other
-            // window before it opens them, which would end the walk.
-            if (p && p->kind == Procedure::Window && !name.startsWith(QLatin1String("Import")) &&
-                name != QLatin1String("ArcSched"))
-                windows << name;
-        }
-        windows.sort();
-        for (const QString& name : std::as_const(windows))
+        const QStringList windows = walkedWindows(t.dict().procedures);
+        for (const QString& name : windows)
             f.startProcedure(name);
         settle();
         auto* area = f.findChild<QMdiArea*>();
@@ -125,33 +166,16 @@
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             QList<QMdiSubWindow*> open = area->subWindowList();
-            if (open.isEmpty() || pickOne(20) == 0) {
-                f.startProcedure(windows[pickOne(windows.size())]);
+            if (open.isEmpty() || dice.below(20) == 0) {
+                f.startProcedure(dice.oneOf(windows));
                 settle();
                 continue;
             }
-            QMdiSubWindow* sub = open[pickOne(open.size())];
+            QMdiSubWindow* sub = dice.oneOf(open);
             area->setActiveSubWindow(sub);
             const std::vector<QWidget*> on = targets(sub);
             if (on.empty()) continue;
-            QPointer<QWidget> target = on[static_cast<size_t>(pickOne(on.size()))];
-            const QPoint at(pickOne(std::max(1, target->width())),
-                            pickOne(std::max(1, target->height())));
-            switch (pickOne(10)) {
-            case 0:
-                doubleClick(target, at);
-                break;
-            case 1:
-            case 2:
-            case 3:
-                QTest::mouseClick(target, Qt::LeftButton, {}, at);
-                break;
-            default: {
-                const auto& [key, modifiers] = keys()[static_cast<size_t>(pickOne(keys().size()))];
-                target->setFocus();
-                QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
-            }
-            }
+            actOn(dice.oneOf(on), dice);
             settle();
             ASSERT_LE(f.relayedSinceInput(), 40) << "the relay ran away";
         }
